A canvas text that contains one character the canvas font lacks, such as an arrow or a mathematical letter that a fallback font supplies, is shaped and drawn from scratch on every call. The same happens for every character outside the Basic Multilingual Plane. The display draws its labels while a motor steps, so one such symbol makes a short label expensive each time. These characters should be measured and drawn from cached glyphs as ordinary ones are, with the pixels and widths that shaping would give. Glyphs that bring colours of their own should still go through the painter.

The cached path rests on one question per character: does it shape alone as a single glyph whose advance and pixels can be kept? `look_up` answers it by asking `raw_`, the raw font made from the canvas font. When `raw_` has no glyph for the character, the index comes back as 0 and `look_up` returns `std::nullopt`. `lay_out` then meets a null glyph and returns false for the whole text, so one missing symbol costs the cached layout of every character around it.

Qt does not give up there. When the layout shapes a character that the font lacks, it takes the glyph from a fallback font, and that glyph is as fixed as any other: an index in a font, an advance and a set of pixels. Nothing about it forbids keeping it. The obstacle is only that this code assumes a single font throughout, in `look_up`, in `shape` and in `pixels_of`.

`shape` holds the second half of the obstacle. It returns `std::nullopt` unless the layout yields exactly one glyph run. A `QGlyphRun` belongs to one raw font, so a pair such as a digit and a fallback arrow comes back as two runs. Even if `look_up` accepted the arrow, the pair would be judged not plain and the text would still be shaped.

The third limit is the decoder. `next_unit` yields one `char16_t` and returns false for any lead byte that starts four bytes. Mathematical letters and many symbols live outside the Basic Multilingual Plane and normally come from fallback fonts, so widening the fonts without widening the characters would leave half of the need unmet. I therefore carry characters as `char32_t` from the decoder through the glyph map and the pair map.

My approach is to let the shaping name the font. `look_up` shapes the character twice in a row, as it does now, and reads the font and the index from the first shaped glyph instead of asking `raw_` first. `raw_` then has no purpose left and goes. The other checks stay but are put to the font that the shaping chose: its own character map must give the same index, index 0 is refused, and its separate advance must equal the distance between the two shaped glyphs.

One alternative is to list the fallback fonts myself and try each in turn. That would repeat a choice that Qt already makes, and could disagree with it for some script. Another is to split a text into cached stretches and shaped stretches, but then the position after a shaped stretch has to be measured on each call, which keeps the cost that I want to remove. Reading the font from the shaped glyph avoids both.

Each `Glyph` now holds its `QRawFont`, which is cheap because the class is implicitly shared. `is_plain` compares font and index for both glyphs. The font matters because indexes are numbers within one font: glyph 36 of the canvas font and glyph 36 of a fallback are different shapes. It also compares the vertical position, so a mark that shaping raises or lowers is not treated as sitting on the baseline. For such a mark the answer becomes "not plain" and the painter draws it, which gives the right pixels.

With several runs the order has to be restored. I cannot rely on the layout returning the runs from left to right, so `shape` gathers the glyphs of all runs and sorts them by x. The sort is stable, so two glyphs of one run at the same x, such as a character with no advance, keep their order. If a text runs from right to left, two different characters come out swapped, the comparison with the expected glyphs fails, and the text is shaped as before.

Take "5→" in a font that has the digit but lacks the arrow, and suppose the digit advances 6 pixels and the fallback arrow 11. Today the bytes E2 86 92 decode to U+2192, `raw_` gives index 0, `look_up` returns nothing, and `lay_out` returns false. In the new code the arrow twice gives two equal glyphs of the fallback font, 704 sixty-fourths apart, and the pair gives the digit and the arrow 384 sixty-fourths apart, which is the digit's advance. Both glyphs are placed, and the text's advance is 1088 sixty-fourths, or 17 pixels.

Take next the mathematical italic x, U+1D465, whose bytes are F0 9D 91 A5. Today the lead byte F0 matches none of the three patterns and `next_unit` returns false, whatever fonts are installed. In the new decoder it matches the four-byte pattern and the code comes out as 0x1D465. The limits need the same care as the shorter forms: F0 80 80 80 would give 0, which is below 0x10000 and is refused as too long, and F4 90 80 80 would give 0x110000, which is above 0x10FFFF and is refused too. The surrogate range stays refused, so `look_up` needs no surrogate test of its own.

Fallback fonts bring one case that the canvas font hardly has, glyphs with their own colours. `pixels_of` draws in black on white and records every pixel that is not white, so a coloured symbol would become a solid blot in the text's colour. It now returns `std::nullopt` as soon as a pixel is neither white nor black, and the character is left to the painter. The canvas font is drawn without antialiasing, so its glyphs set only black pixels and this test does not affect them.

A fallback face may also be taller than the canvas font's line. The scratch picture takes its room from `height_`, so I take the larger of `height_` and the glyph font's ascent plus descent. For the canvas font the room is at least what it is now.

The costs move rather than vanish. A character that is newly accepted is checked against every known character, as any new character is, so the first text with a new symbol pays for those layouts and later ones do not. The pair key grows to 64 bits because two characters no longer fit in 32, while the flat tables for ASCII characters and ASCII pairs work as they do now. One assumption still has to be checked: a pair tells us which fallback font is chosen, but the script of more distant neighbours could probably influence that choice in rare mixed texts.

Tests should therefore compare results with the painter's. For a text with a fallback symbol among digits, for one with a character outside the Basic Multilingual Plane, and for a coloured symbol, the picture and the width should equal what `QPainter` and `QFontMetrics` give with the same font. Truncated and overlong four-byte sequences should also match the painter's handling of the same string. A plain numeric text should give the same pixels as it does today. The outcome depends on the fonts installed, so such a test should first make sure that the canvas font really lacks the symbol.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,15 @@
 
 namespace {
 
-// The next UTF-16 code unit of a UTF-8 text, read from `at` on; false at bytes that start no
-// character of the Basic Multilingual Plane, or start one in more bytes than it needs.
-bool next_unit(const std::string& utf8, std::size_t& at, char16_t& unit) {
+// A character as a text of its own: one UTF-16 code unit, or two outside the Basic Multilingual
+// Plane.
+QString text_of(char32_t character) {
+  return QString::fromUcs4(&character, 1);
+}
+
+// The next character of a UTF-8 text, read from `at` on; false at bytes that start no
+// character, or start one in more bytes than it needs.
+bool next_character(const std::string& utf8, std::size_t& at, char32_t& character) {
   const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -40,6 +48,9 @@
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
   } else {
     return false;
   }
@@ -48,10 +59,12 @@
     if ((byte(at + i) & 0xC0) != 0x80) return false;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kLeast[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
   at += length;
-  unit = static_cast<char16_t>(code);
+  character = code;
   return true;
 }
 
@@ -61,7 +74,7 @@
  public:
   // The digits, signs and separators of numbers are looked up at once, with all their pairs.
   explicit FontRuns(const TFont& font)
-      : key_(font), font_(to_qfont(font, false)), raw_(QRawFont::fromFont(font_)) {
+      : key_(font), font_(to_qfont(font, false)) {
     const QFontMetrics metrics(font_);
     ascent_ = metrics.ascent();
     height_ = metrics.height();
@@ -78,6 +91,9 @@
   int height() const { return height_; }
 
   struct Glyph {
+    // The canvas font, or the fallback that shaping takes for a character which that font lacks;
+    // the index is a number within this font.
+    QRawFont font;
     quint32 index = 0;
     std::int64_t advance_64 = 0;
     // The pixels it sets, from its origin on the baseline. A glyph without antialiasing sets
@@ -85,8 +101,9 @@
     std::vector<QPoint> pixels;
   };
 
-  // The glyph of a character that shapes alone as its font's glyph; null otherwise.
-  const Glyph* glyph_of(char16_t c) {
+  // The glyph of a character that shapes alone as one glyph, of the canvas font or of a
+  // fallback, and is drawn in the text's colour; null otherwise.
+  const Glyph* glyph_of(char32_t c) {
     if (c < kAscii) {
       if (!ascii_known_[c]) {
         ascii_glyphs_[c] = look_up_glyph(c);
@@ -98,7 +115,7 @@
   }
 
   // Whether the pair shapes as its two glyphs, the second one the first's advance on.
-  bool pair_plain(char16_t first, char16_t second) {
+  bool pair_plain(char32_t first, char32_t second) {
     if (first >= kAscii || second >= kAscii) return look_up_pair(first, second);
     std::int8_t& known = ascii_pairs_[static_cast<std::size_t>(first) * kAscii + second];
     if (known < 0) known = look_up_pair(first, second) ? 1 : 0;
@@ -107,85 +124,115 @@
 
  private:
   static constexpr char16_t kAscii = 128;
-  struct Shaped {
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+  // One glyph of a shaped text, with the font that the shaping took it from.
+  struct ShapedGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF position;
   };
 
   // The glyph of a character, looked up in the map. A new character's pairs with every
   // character known are checked at once, so that drawing a text seldom meets a pair still to
   // check.
-  const Glyph* look_up_glyph(QChar c) {
-    auto found = glyphs_.find(c.unicode());
+  const Glyph* look_up_glyph(char32_t c) {
+    auto found = glyphs_.find(c);
     if (found != glyphs_.end()) return found->second ? &*found->second : nullptr;
     std::optional<Glyph> glyph = look_up(c);
     const bool known = glyph.has_value();
-    glyphs_.emplace(c.unicode(), std::move(glyph));
+    glyphs_.emplace(c, std::move(glyph));
     if (!known) return nullptr;
     for (const auto& [other, other_glyph] : glyphs_) {
       if (!other_glyph) continue;
-      pair_plain(other, c.unicode());
-      pair_plain(c.unicode(), other);
-    }
-    return &*glyphs_.find(c.unicode())->second;
-  }
-
-  std::optional<Glyph> look_up(QChar c) {
-    if (c.isSurrogate() || !raw_.isValid()) return std::nullopt;
-    quint32 index = 0;
-    int count = 1;
-    if (!raw_.glyphIndexesForChars(&c, 1, &index, &count) || count != 1 || index == 0) {
+      pair_plain(other, c);
+      pair_plain(c, other);
+    }
+    return &*glyphs_.find(c)->second;
+  }
+
+  // The character's glyph from the font that the shaping takes it from.
+  std::optional<Glyph> look_up(char32_t c) const {
+    const QString text = text_of(c);
+    const std::vector<ShapedGlyph> twice = shape(text + text);
+    // Glyph 0 stands for a character that neither the font nor a fallback has.
+    if (twice.size() != 2 || twice.front().index == 0) return std::nullopt;
+    Glyph glyph;
+    glyph.font = twice.front().font;
+    glyph.index = twice.front().index;
+    if (glyph.font.glyphIndexesForString(text) != QList<quint32>{glyph.index}) {
       return std::nullopt;
     }
     QPointF advance;
-    if (!raw_.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::SeparateAdvances)) {
+    if (!glyph.font.advancesForGlyphIndexes(&glyph.index, &advance, 1,
+                                            QRawFont::SeparateAdvances)) {
       return std::nullopt;
     }
+    glyph.advance_64 = qRound64(advance.x() * 64);
     // The character twice shapes into its glyph twice, one advance apart.
-    const std::optional<Shaped> twice = shape(QString(c) + c);
-    const std::int64_t advance_64 = qRound64(advance.x() * 64);
-    if (!twice || twice->glyphs != QList<quint32>{index, index} ||
-        qRound64((twice->positions[1].x() - twice->positions[0].x()) * 64) != advance_64) {
-      return std::nullopt;
-    }
-    return Glyph{index, advance_64, pixels_of(index)};
+    if (!is_plain(twice, glyph, glyph)) return std::nullopt;
+    std::optional<std::vector<QPoint>> pixels = pixels_of(glyph.font, glyph.index);
+    if (!pixels) return std::nullopt;
+    glyph.pixels = std::move(*pixels);
+    return glyph;
   }
 
   // Whether the pair shapes as its two glyphs, looked up in the map.
-  bool look_up_pair(QChar first, QChar second) {
-    const std::uint32_t key =
-        (static_cast<std::uint32_t>(first.unicode()) << 16) | second.unicode();
+  bool look_up_pair(char32_t first, char32_t second) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | second;
     auto found = pairs_.find(key);
     if (found != pairs_.end()) return found->second;
-    const Glyph& a = *glyph_of(first.unicode());
-    const Glyph& b = *glyph_of(second.unicode());
-    const std::optional<Shaped> both = shape(QString(first) + second);
-    const bool plain =
-        both && both->glyphs == QList<quint32>{a.index, b.index} &&
-        qRound64((both->positions[1].x() - both->positions[0].x()) * 64) == a.advance_64;
+    const Glyph& a = *glyph_of(first);
+    const Glyph& b = *glyph_of(second);
+    const bool plain = is_plain(shape(text_of(first) + text_of(second)), a, b);
     pairs_.emplace(key, plain);
     return plain;
   }
 
-  // The glyphs and their positions as the font shapes the text.
-  std::optional<Shaped> shape(const QString& text) const {
+  // Whether a shaped text is the two glyphs on one baseline, the second one the first's advance
+  // on. Glyphs are the same only in the same font: each font numbers its own.
+  static bool is_plain(const std::vector<ShapedGlyph>& shaped, const Glyph& first,
+                       const Glyph& second) {
+    if (shaped.size() != 2) return false;
+    const QPointF step = shaped[1].position - shaped[0].position;
+    return shaped[0].font == first.font && shaped[0].index == first.index &&
+           shaped[1].font == second.font && shaped[1].index == second.index &&
+           qRound64(step.x() * 64) == first.advance_64 && qRound64(step.y() * 64) == 0;
+  }
+
+  // The glyphs and their positions as the font shapes the text, from left to right. The layout
+  // gives the glyphs of each font in runs of their own, in no order to rely on.
+  std::vector<ShapedGlyph> shape(const QString& text) const {
     QTextLayout layout(text, font_);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    std::vector<ShapedGlyph> glyphs;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1) return std::nullopt;
-    return Shaped{runs.front().glyphIndexes(), runs.front().positions()};
-  }
-
-  // The pixels that the glyph sets, drawn once in black on white with room all round.
-  std::vector<QPoint> pixels_of(quint32 index) const {
-    const int room = 2 * height_ + 4;
+    for (const QGlyphRun& run : runs) {
+      const QRawFont font = run.rawFont();
+      const QList<quint32> indexes = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < indexes.size(); ++i) {
+        glyphs.push_back({font, indexes[i], positions[i]});
+      }
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const ShapedGlyph& a, const ShapedGlyph& b) {
+                       return a.position.x() < b.position.x();
+                     });
+    return glyphs;
+  }
+
+  // The pixels that the glyph sets, drawn once in black on white with room all round; none for
+  // a glyph with colours of its own, which the text's colour cannot stand for.
+  std::optional<std::vector<QPoint>> pixels_of(const QRawFont& font, quint32 index) const {
+    // A fallback's glyphs may be taller than the canvas font's line.
+    const int line = std::max(height_, qCeil(font.ascent() + font.descent()));
+    const int room = 2 * line + 4;
     QImage scratch(3 * room, 3 * room, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
       QGlyphRun run;
-      run.setRawFont(raw_);
+      run.setRawFont(font);
       run.setGlyphIndexes({index});
       run.setPositions({QPointF(0, 0)});
       QPainter painter(&scratch);
@@ -194,9 +241,13 @@
     }
     std::vector<QPoint> pixels;
     const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
     for (int y = 0; y < scratch.height(); ++y) {
       for (int x = 0; x < scratch.width(); ++x) {
-        if (scratch.pixel(x, y) != white) pixels.emplace_back(x - room, y - room);
+        const QRgb pixel = scratch.pixel(x, y);
+        if (pixel == white) continue;
+        if (pixel != black) return std::nullopt;
+        pixels.emplace_back(x - room, y - room);
       }
     }
     return pixels;
@@ -204,11 +255,10 @@
 
   TFont key_;
   QFont font_;
-  QRawFont raw_;
   int ascent_ = 0;
   int height_ = 0;
-  std::unordered_map<char16_t, std::optional<Glyph>> glyphs_;
-  std::unordered_map<std::uint32_t, bool> pairs_;
+  std::unordered_map<char32_t, std::optional<Glyph>> glyphs_;
+  std::unordered_map<std::uint64_t, bool> pairs_;  // the first character in the upper half
   std::array<const Glyph*, kAscii> ascii_glyphs_{};
   std::array<bool, kAscii> ascii_known_{};
   std::array<std::int8_t, kAscii * kAscii> ascii_pairs_{};  // -1: not checked yet
@@ -235,10 +285,10 @@
 }
 
 bool LaidOutText::lay_out() {
-  char16_t previous = 0;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < utf8_.size();) {
-    char16_t c = 0;
-    if (!next_unit(utf8_, at, c) || count_ == kMaxCached) return false;
+    char32_t c = 0;
+    if (!next_character(utf8_, at, c) || count_ == kMaxCached) return false;
     const FontRuns::Glyph* glyph = runs_.glyph_of(c);
     if (glyph == nullptr || (count_ > 0 && !runs_.pair_plain(previous, c))) return false;
     placed_[count_++] = {&glyph->pixels, advance_64_};
